A star in a wildcard mask tries the rest of the mask at every later name position, even where the lengths alone rule out a match. With "*.txt" and a name that has several dots, it starts at the front and works through the whole name, although ".txt" can only fit at the end. When a whole archive is listed against such a mask, most of that work is wasted. Stars should skip positions that cannot succeed because of the lengths of the mask and the name. Every mask and name must give the same answer as today.

The general search in match_star starts at the position where the star was reached and calls match for the rest of the mask at each later position, up to stop. The value of stop is the end of the name, or fail_from_[star] if that is lower. The constructor fills fail_from_ with SIZE_MAX, so on the first visit to a star nothing limits the search except the end of the name. The matcher learns where a star fails only by trying, although the two lengths already say a good deal about it.

This matters for the most ordinary mask there is. The locale comparison for a plain extension applies only when the name has one dot left, so "*.txt" against "a.b.c.txt" goes to the general search. The name has 9 characters, and the search tries positions 0 to 5 before it succeeds at 5. With "*.doc" it tries all 9 positions and fails. Each try calls match, which upper-cases characters again, so the cost grows with the length of the name.

Two facts about the rules give the limits. First, a mask character other than a star or a dot takes exactly one name character when the comparison is byte by byte. A star can take none, and a dot can stand for the end of the name, so neither of them counts towards the minimum. If the rest of the mask holds needed such characters, the star fails from position name_length - needed + 1 on. Second, after the last star no mask character takes more than one name character, so that star cannot succeed earlier than name_length minus the length of the rest.

The first limit fits the existing table exactly. fail_from_[star] already means the lowest position from which the star is known to fail, so the constructor can store the length limit there instead of SIZE_MAX, and the search keeps reading it as before. One pass over the mask from right to left, with a running count, fills the table. If needed exceeds name_length, the entry is 0 and the star tries nothing. The second limit concerns only one star, so it needs a single member, last_first_try_, and a check before the loop.

With these limits, "*.txt" against "a.b.c.txt" has needed equal to 3 and a rest of 4 characters. The search therefore covers positions 5 and 6 and succeeds at 5 on its first try. "*.doc" tries the same two positions and fails, instead of trying nine. The window is wider than one position because the dot might take no character. "*abc." against "xabc" shows why that is necessary: the window is positions 0 and 1, and the match is at 1, where the final dot stands for the end of the name.

The delicate case is the extension comparison. compare_nocase works in the user's locale, and I do not want to assume that two texts it calls equal have the same number of bytes. The characters of a plain extension after the last star therefore must not count towards the minimum of the earlier stars. They can still count for the last star itself, because its general search compares bytes and runs only when the locale comparison does not apply. The right-to-left pass thus sets the last star's entry first and then resets needed to 0 if the rest is a plain extension. For "*a*.txt" the first star then counts only the "a".

The constructor now has to know whether the last star is followed by a plain extension, and match_star asks the same question with strpbrk, only when it reaches a star followed by a dot and the name has a dot left. I let both use one member, last_is_extension_, together with a comparison against last_star_. The condition is equivalent: strpbrk finds no "*" or "?" exactly when this star is the last one and no "?" follows it. It also saves a scan on each visit that would run strpbrk, and the two places cannot drift apart.

A larger alternative is to drop the table and go back only to the most recent star. The dotted rules make that harder to justify, since "*." can fail from one position and succeed from a later one, and the header describes a memory for each star. Keeping the table leaves that description true. Recording a failure at from also stays correct when the last star begins later than from, because the skipped positions are ruled out by length. Stars beyond kMemoStars get no table entry, but the last star still gets its starting position, since that does not depend on the table.

The answers must not change, so the tests that compare wildcard_match with reference_match are the right safety net. Useful cases to pin down are names with several dots against "*.txt", masks ending in one or more dots, a rest longer than the name, and an earlier star before a plain extension, such as "*a*.txt" against "ba.TXT". A mask without a star leaves the constructor early, which is safe because only match_star reads the table.

@@ -16,13 +16,37 @@
 // that tried positions from p to the end and found nothing is known to fail
 // from p on, for good. fail_from[star] keeps the lowest such p, and later
 // tries of that star stop there: each (star, position) pair is tried once.
+//
+// The lengths rule out more positions before anything is tried. Compared byte
+// by byte, every mask character but a star and a dot takes exactly one name
+// character, so a star fails from the first position on that leaves too few
+// of them: fail_from[star] starts out as that position. After the last star
+// no mask character takes more than one, so the last star begins where the
+// rest of the mask can still reach the end of the name.
 class WildcardMatcher {
  public:
   WildcardMatcher(const char* mask, const char* name)
-      : mask_(mask), name_(name), name_end_(name + std::strlen(name)) {
-    size_t stars = std::strlen(mask);
-    if (stars > kMemoStars) stars = kMemoStars;
-    for (size_t i = 0; i < stars; i++) fail_from_[i] = SIZE_MAX;
+      : mask_(mask), name_(name), name_end_(name + std::strlen(name)), last_star_(std::strrchr(mask, '*')) {
+    if (last_star_ == nullptr) return;  // no star ever looks at the rest
+    const char* rest = last_star_ + 1;
+    const size_t rest_length = std::strlen(rest);
+    const size_t name_length = static_cast<size_t>(name_end_ - name_);
+    last_is_extension_ = *rest == '.' && std::strchr(rest, '?') == nullptr;
+    if (rest_length < name_length) last_first_try_ = name_length - rest_length;
+
+    // From right to left: needed counts the name characters that the mask
+    // after place i takes at least.
+    size_t needed = 0;
+    for (size_t i = static_cast<size_t>(rest - mask) + rest_length; i-- > 0;) {
+      if (mask[i] == '*') {
+        if (i < kMemoStars) fail_from_[i] = needed > name_length ? 0 : name_length - needed + 1;
+        // A plain extension may be compared in the user's locale, where equal
+        // texts can differ in length: earlier stars must not count on it.
+        if (mask + i == last_star_ && last_is_extension_) needed = 0;
+      } else if (mask[i] != '.') {
+        needed++;
+      }
+    }
   }
 
   bool match(const char* mask, const char* name) {
@@ -50,7 +74,7 @@
 
  private:
   // mask is just past the star. fail_from_ is indexed by the star's place
-  // in the mask and set up for the first kMemoStars places.
+  // in the mask and set up for the stars in the first kMemoStars places.
   bool match_star(const char* mask, const char* name) {
     char c = *mask;
     if (c == 0) return true;
@@ -60,7 +84,7 @@
       if (mask[1] == 0) return dot == nullptr || dot[1] == 0;  // "*.": no extension
       // A plain extension after the star against a name with one dot left:
       // a whole-text comparison in the user's locale.
-      if (dot != nullptr && std::strpbrk(mask, "*?") == nullptr && std::strchr(dot + 1, '.') == nullptr)
+      if (dot != nullptr && mask - 1 == last_star_ && last_is_extension_ && std::strchr(dot + 1, '.') == nullptr)
         return compare_nocase(mask + 1, dot + 1) == 0;
     }
     size_t star = static_cast<size_t>(mask - 1 - mask_);
@@ -68,7 +92,9 @@
     size_t* fail_from = star < kMemoStars ? &fail_from_[star] : nullptr;
     size_t stop = static_cast<size_t>(name_end_ - name_);
     if (fail_from != nullptr && *fail_from < stop) stop = *fail_from;
-    for (size_t at = from; at < stop; at++)
+    size_t at = from;
+    if (mask - 1 == last_star_ && at < last_first_try_) at = last_first_try_;
+    for (; at < stop; at++)
       if (match(mask, name_ + at)) return true;
     if (fail_from != nullptr && from < *fail_from) *fail_from = from;
     return false;
@@ -78,6 +104,9 @@
   const char* mask_;
   const char* name_;
   const char* name_end_;
+  const char* last_star_;           // null when the mask has no star
+  bool last_is_extension_ = false;  // a dot and no "?" follow the last star
+  size_t last_first_try_ = 0;       // the last star fails before this position
   size_t fail_from_[kMemoStars];
 };
 }  // namespace
